UpdateSaveState runs after every command that changes a saved setting, so it is a likely candidate for a faster comparison. Its tests would miss some mistakes there. The function-key, Shift and Alt, and header-box colours and the history write position are not shown to count as changes on their own. The hotkey and the recall selection are not tested after being set back. The table does not compare the colour, history and hotkey bits of SaveFlags with the marks, and nothing tests TakeSaveCopies as a new baseline. Please cover these cases without changing the program.

UpdateSaveState is called after every command that changes a saved setting, so it is the one piece of change tracking worth making cheaper. The tests are the wrong place to look for speed, because they run once per case on a fresh block. What they can do is make a faster comparison safe to write. At the moment a shortcut that drops one field, or that keeps an earlier answer, could pass the table.

The colours show this best. The menu border colour has a case of its own, but the header-box colour only appears in "colour set back", which ends on the shipped value and expects UnsavedChanges 0 with blank marks. If the comparison ignored HeaderBoxColor altogether, that case would still pass. Its comment says the first update records the colour as unsaved, yet no check confirms it. I therefore check UnsavedChanges for 1 right after that update, and add separate cases for the function-key, Shift and Alt, and header-box colours.

Take HeaderBoxColor set to 0x0E. Under the present case the value returns to kShippedHeaderBoxColor before the final update, so a comparison that never looks at this colour gives 0 and seven blanks, exactly what is expected. With the new case the value stays 0x0E, and the expected result is 1 with the mark string " *     ". The same faulty comparison then fails, and SCOPED_TRACE reports the name of the case. The intermediate check fails as well, because UnsavedChanges is still 0 where 1 is expected.

The history position consists of two words, the selected length and the write position. The "recall selection" case changes the length alone, so I add a case that sets HistoryWritePos to 9 alone and expects only the third mark. The recall selection and the hotkey also get cases that change the value, update, check for 1 and restore it. Those two catch a comparison that leaves a group marked once it has differed. I read the starting value from the block instead of writing a literal, so these cases depend on the baseline being restored and not on what the shipped image holds.

The table checks the flag, the painted text and the summary marks, but not the SaveFlags bits of the compared groups. These bits sit in the image a save writes, so a wrong bit matters even when the box looks right. After each case I now require kColorsSavedBit, kHistorySavedBit and kHotkeySavedBit to be set exactly when the matching mark is blank. The expected value comes from c.marks, at positions 1, 2 and 4, which avoids another column in the table. I leave the macro and reminder bits out of this check, because the cases clear those bits directly and UpdateSaveState does not compute them.

TakeSaveCopies needs its own test, because the table always compares with the baseline taken at start-up. The new test changes the function-key colour, the write position and the hotkey, and expects " ** *  ". After TakeSaveCopies and another update it expects "    *  ". The hotkey must keep its mark, since its saved copy lies in the image and this function only renews the colour and history copies.

The last step of that test sets FKeyColor back to kShippedFKeyColor and expects " *  *  ". This is the point where the new baseline differs from the old one: the shipped colour now counts as a change, because 0x0A is what was copied. A comparison that still used the start-up values would leave the colour mark blank. I also compare SavedColors and SavedHistory directly with the current values, so a failure shows whether the copy or the comparison is at fault.

I considered one larger case that changes every colour and both history words together, but it would pass as long as any one field in each group is compared. Separate entries cost a few short lines each and point straight at the field that was missed. The existing expectations stay as they are, and the program itself does not change.

@@ -63,11 +63,18 @@
      .unsaved = 1, .marks = " *     "},
     {.name = "menu border colour", .change = [](DataBlock& d) { d.Image.MenuBorderColor.Set(0x02); },
      .unsaved = 1, .marks = " *     "},
+    {.name = "function-key colour", .change = [](DataBlock& d) { d.Image.FKeyColor.Set(0x0A); },
+     .unsaved = 1, .marks = " *     "},
+    {.name = "Shift and Alt colour", .change = [](DataBlock& d) { d.Image.ShiftAltColor.Set(0x0C); },
+     .unsaved = 1, .marks = " *     "},
+    {.name = "header-box colour", .change = [](DataBlock& d) { d.Image.HeaderBoxColor.Set(0x0E); },
+     .unsaved = 1, .marks = " *     "},
     {.name = "colour set back", .change = [](DataBlock& d) {
        d.Image.HeaderBoxColor.Set(0x0E);
        // This update sees the changed colour and records it as unsaved. The final update must then
        // take that back, which proves the state is worked out afresh and does not stick once set.
        UpdateSaveState(d);
+       EXPECT_EQ(d.Save.UnsavedChanges, 1);
        d.Image.HeaderBoxColor.Set(kShippedHeaderBoxColor);
      }, .unsaved = 0, .marks = "       "},
     {.name = "history line", .change = [](DataBlock& d) {
@@ -78,9 +85,25 @@
      }, .unsaved = 1, .marks = "  *    "},
     {.name = "recall selection", .change = [](DataBlock& d) { d.Image.HistoryState.SelectedLength.Set(5); },
      .unsaved = 1, .marks = "  *    "},
+    {.name = "recall selection set back", .change = [](DataBlock& d) {
+       const uint16_t before = d.Image.HistoryState.SelectedLength.Get();
+       d.Image.HistoryState.SelectedLength.Set(5);
+       UpdateSaveState(d);
+       EXPECT_EQ(d.Save.UnsavedChanges, 1);
+       d.Image.HistoryState.SelectedLength.Set(before);
+     }, .unsaved = 0, .marks = "       "},
+    {.name = "history write position", .change = [](DataBlock& d) { d.Image.HistoryState.HistoryWritePos.Set(9); },
+     .unsaved = 1, .marks = "  *    "},
     {.name = "reminders", .change = [](DataBlock& d) { d.Image.SaveFlags &= ~(kRemindersSavedBit | kFileOpenedBit); },
      .unsaved = 1, .marks = "   *   "},
     {.name = "hotkey", .change = [](DataBlock& d) { d.Image.Hotkey.Set(0x1E00); }, .unsaved = 1, .marks = "    *  "},
+    {.name = "hotkey set back", .change = [](DataBlock& d) {
+       const uint16_t before = d.Image.Hotkey.Get();
+       d.Image.Hotkey.Set(0x1E00);
+       UpdateSaveState(d);
+       EXPECT_EQ(d.Save.UnsavedChanges, 1);
+       d.Image.Hotkey.Set(before);
+     }, .unsaved = 0, .marks = "       "},
     {.name = "tones", .change = [](DataBlock& d) { d.Image.SaveFlags ^= kTonesOnBit; }, .unsaved = 1, .marks = "     * "},
     {.name = "clock", .change = [](DataBlock& d) { d.Image.SaveFlags ^= kClockOnBit; }, .unsaved = 1, .marks = "      *"},
     {.name = "clock twice", .change = [](DataBlock& d) { d.Image.SaveFlags ^= kClockOnBit; UpdateSaveState(d);
@@ -115,6 +138,10 @@
     // paints " NONE    " by default.
     EXPECT_EQ(SaveStateShown(*d), c.unsaved ? kSaveStateNotSaved : kSaveStateSaved);
     EXPECT_EQ(SummaryMarks(*d), c.marks);
+    // The bits of the three compared groups agree with the marks: set while the group is unchanged.
+    EXPECT_EQ((d->Image.SaveFlags & kColorsSavedBit) != 0, c.marks[1] == ' ');
+    EXPECT_EQ((d->Image.SaveFlags & kHistorySavedBit) != 0, c.marks[2] == ' ');
+    EXPECT_EQ((d->Image.SaveFlags & kHotkeySavedBit) != 0, c.marks[4] == ' ');
   }
 }
 
@@ -176,6 +203,25 @@
   EXPECT_EQ(SaveStateShown(*d), kSaveStateSaved);
 }
 
+TEST(SaveState, NewCopiesBecomeTheBaselineOfColoursAndHistoryButNotOfTheHotkey) {
+  auto d = Started();
+  d->Image.FKeyColor.Set(0x0A);
+  d->Image.HistoryState.HistoryWritePos.Set(9);
+  d->Image.Hotkey.Set(0x1E00);
+  UpdateSaveState(*d);
+  EXPECT_EQ(SummaryMarks(*d), " ** *  ");
+  TakeSaveCopies(*d);
+  EXPECT_EQ(d->Save.SavedColors, CurrentColors(d->Image));
+  EXPECT_EQ(d->Save.SavedHistory, CurrentHistoryPosition(d->Image));
+  // The hotkey's copy lies in the image and is not renewed here, so its mark stays.
+  UpdateSaveState(*d);
+  EXPECT_EQ(SummaryMarks(*d), "    *  ");
+  // The shipped colour now differs from the new copy and counts as a change.
+  d->Image.FKeyColor.Set(kShippedFKeyColor);
+  UpdateSaveState(*d);
+  EXPECT_EQ(SummaryMarks(*d), " *  *  ");
+}
+
 TEST(SaveState, SummaryBoxIsTwelveByNineWithItsFrame) {
   auto d = Started();
   std::string box = SaveSummaryBox(*d);
